When the X server's host name resolves to several addresses, the probe tries them strictly one after another. If an early address never answers, it uses up all the time allowed for the exchange. Startup help is then delayed, and a later address that would have refused us promptly gets no real chance, so the refusal goes unreported. One silent address should no longer hold up the others. The probe should use whichever address connects first, even if it is not the first one listed, within the same overall time limit. Local sockets should keep their present order.

The slow part of this probe is making the TCP connection. ConnectTcp walks the getaddrinfo list and calls ConnectWithin for each entry, and ConnectWithin blocks in AwaitSocket until that one attempt finishes or `end` passes. All entries share the same `end`, so whatever the first address wastes is taken from the rest. An address that actively rejects the connection costs little, but one whose packets are silently dropped costs everything that is left.

Take a host with an IPv6 address that never answers, followed by an IPv4 address whose server is reachable in 20 ms, and suppose 3000 ms are left when connecting starts. Today the loop waits the full 3000 ms on the IPv6 socket and then starts the IPv4 one. By then MsLeft gives 0, so poll looks once, almost certainly finds the handshake unfinished, and ConnectTcp returns false. The user waits three seconds and the reachable server is never asked.

The backend calls X11ServerRefusal after the window library has failed to start, to decide which help to give. That makes the delay visible at startup. It also means that a lost answer is more than slowness, because an empty result covers both a server that accepts and one that does not answer. The right explanation is therefore missed in exactly this case.

I want all the addresses to be attempted at the same time, with one poll over every pending socket. In the example both connects start together, the IPv4 socket turns writable after about 20 ms, and roughly 2980 ms remain for the rest of the exchange. The alternative of giving each address an equal slice of the time is simpler, but it still waits out a full slice for every silent address, and it shortens the time for a slow but working one. Staggered starts would favour the listed order more strongly, but they need a second timer, which seems too much for a short diagnostic probe.

The consequence is that the address used is the first to connect, not the first in the list that works. If several sockets are ready in the same poll, I scan them in list order, so the resolver's preference still settles that tie. A server that treats its IPv4 and IPv6 clients differently could therefore give a different answer than before. I accept that, since either answer comes from the host the user named. A server reachable on two addresses may also see a second connection that closes without sending anything.

To do this I need the start of a connection separated from the wait. StartConnect returns 0 when the connection is made at once, EINPROGRESS when it continues in the background, and any other errno when it has failed. EINTR is folded into EINPROGRESS, because an interrupted connect also carries on and must not be started again, which is how the present code already treats it. The SO_ERROR check becomes ConnectSucceeded, since a writable socket only says that the attempt has ended, not that it went well.

ConnectWithin stays as a small combination of these pieces for ConnectLocal. The local path has a deliberate order, the abstract name before the file, so racing there would be wrong. Because an immediate success still returns without polling, a local connection behaves as it does now.

The poll loop moves into AwaitAny, which takes an array of pollfd, and AwaitSocket becomes a call to it with one entry. That keeps the handling of signals and of the remaining time in one place. In ConnectTcp, an attempt that ends badly has its entry's fd set to -1, which poll skips and reports with zero revents. Without that, a failed socket would remain ready, and because reading SO_ERROR clears it, the next check would take that socket for connected. The `pending` count matters as well: once every attempt has failed, polling only negative descriptors would sit idle until `end`, whereas today a host that rejects on all its addresses fails promptly.

Ownership needs care, because several descriptors are now open at once. ProbeSocket closes its descriptor in the destructor, so a copy inside a vector would close it twice. I give it move operations that swap descriptors, which also disables implicit copying. The winner is moved into `s`, and the losers close when `tries` goes out of scope. The moves are noexcept, so vector growth is safe too.

A test should pin down a host with one silent and one refusing address, expecting the refusal text well before the limit. It needs a controlled resolver or network setup, because the connection helpers are internal. Other useful cases are every address rejecting, which must return promptly with nothing, and a single address that never answers, which must still stop at the limit. getaddrinfo itself takes no deadline, now or afterwards, so such timings should use a name that resolves locally.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -32,6 +33,13 @@
 
 struct ProbeSocket {
   int fd = -1;
+  ProbeSocket() = default;
+  // Moving exchanges the descriptors, so each is still closed only once.
+  ProbeSocket(ProbeSocket&& other) noexcept { std::swap(fd, other.fd); }
+  ProbeSocket& operator=(ProbeSocket&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~ProbeSocket() {
     if (fd >= 0) ::close(fd);
   }
@@ -44,31 +52,47 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is ready for `events`; false past the end.
-bool AwaitSocket(int fd, short events, std::chrono::steady_clock::time_point end) {
+// Waits until at least one of the sockets is ready, as their `revents` then tell; false past the
+// end.
+bool AwaitAny(pollfd* waits, nfds_t count, std::chrono::steady_clock::time_point end) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, MsLeft(end));
+    const int n = ::poll(waits, count, MsLeft(end));
     if (n > 0) return true;
     // A signal only restarts the wait, and MsLeft then gives the shorter time that remains.
     if (n == 0 || errno != EINTR) return false;
   }
 }
 
-// A non-blocking connection to the address, made within the time left.
-bool ConnectWithin(ProbeSocket& s, int family, const sockaddr* address, socklen_t size,
-                   std::chrono::steady_clock::time_point end) {
+// Waits until fd is ready for `events`; false past the end.
+bool AwaitSocket(int fd, short events, std::chrono::steady_clock::time_point end) {
+  pollfd p{fd, events, 0};
+  return AwaitAny(&p, 1, end);
+}
+
+// Starts a non-blocking connection to the address: 0 when it is made at once, EINPROGRESS when it
+// goes on being made in the background, another errno when it failed.
+int StartConnect(ProbeSocket& s, int family, const sockaddr* address, socklen_t size) {
   s.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s.fd < 0) return false;
-  if (::connect(s.fd, address, size) == 0) return true;
-  // In both cases the connection goes on being made in the background, so it is waited for and not
-  // started again.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (!AwaitSocket(s.fd, POLLOUT, end)) return false;
+  if (s.fd < 0) return errno;
+  if (::connect(s.fd, address, size) == 0) return 0;
+  // An interrupted connect goes on in the background too, so it is not started again.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Whether a connection made in the background, its socket now ready, ended well.
+bool ConnectSucceeded(const ProbeSocket& s) {
   int err = 0;
   socklen_t len = sizeof err;
   // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
   return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A non-blocking connection to the address, made within the time left.
+bool ConnectWithin(ProbeSocket& s, int family, const sockaddr* address, socklen_t size,
+                   std::chrono::steady_clock::time_point end) {
+  const int state = StartConnect(s, family, address, size);
+  if (state != EINPROGRESS) return state == 0;
+  return AwaitSocket(s.fd, POLLOUT, end) && ConnectSucceeded(s);
 }
 
 // The local server's socket: the abstract name first, as Xlib tries it,
@@ -99,13 +123,35 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(kX11TcpBase + number).c_str(), &hints, &found) != 0) return false;
   bool connected = false;
-  // A host may have several addresses, IPv6 and IPv4; the first that connects is kept in s.
+  // A host may have several addresses, IPv6 and IPv4. They are tried at the same time, so one that
+  // never answers does not hold up the others; the first that connects is kept in s.
+  std::vector<ProbeSocket> tries;
+  std::vector<pollfd> waits;  // waits[i] belongs to tries[i]
   for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
-    connected = ConnectWithin(s, a->ai_family, a->ai_addr, a->ai_addrlen, end);
+    ProbeSocket attempt;
+    const int state = StartConnect(attempt, a->ai_family, a->ai_addr, a->ai_addrlen);
+    if (state == 0) {
+      s = std::move(attempt);
+      connected = true;
+    } else if (state == EINPROGRESS) {
+      waits.push_back({attempt.fd, POLLOUT, 0});
+      tries.push_back(std::move(attempt));
+    }
   }
   ::freeaddrinfo(found);
+  size_t pending = waits.size();
+  while (!connected && pending > 0 && AwaitAny(waits.data(), waits.size(), end)) {
+    for (size_t i = 0; i < waits.size() && !connected; ++i) {
+      if (waits[i].revents == 0) continue;
+      connected = ConnectSucceeded(tries[i]);
+      if (connected) {
+        s = std::move(tries[i]);
+      } else {
+        waits[i].fd = -1;  // poll passes over a negative descriptor
+        --pending;
+      }
+    }
+  }
   return connected;
 }
 
